The About box shows the program's title, its version and where to reach the maker, but there is no way to copy any of it, so a user who writes in for help has to type it out again. Let the standard copy keys put these texts on the clipboard as shown, followed by the system and the Qt version, which a reply usually depends on. Leave out the legal notice.

The constructor lays out the box, fixes its size and centres it, and nothing in those closing steps reacts to the copy keys. The box offers OK, Enter and Esc, and all of them only close it. Someone who wants to tell the maker which version they run therefore has to retype what the labels say. They also have to look up the system and the Qt version elsewhere, although the program can find out both for itself.

The obvious alternative is to make each label selectable with the mouse. A selectable QLabel lays its text out through a text document, though, so the heights that the box is fitted to could shift slightly. The user would also have to select and copy each label separately, and the system would still be missing. A context menu entry would be easier to discover, but it needs a new caption in each language the program is translated into. A QShortcut on QKeySequence::Copy needs neither, and message boxes on some platforms already answer the copy keys in the same way. I accept that the shortcut has no visible hint.

The text comes from a small helper, detailsText, which reads the labels when the keys are pressed. The clipboard therefore gets the wording the user sees, in their language, and no second copy of the strings has to be maintained. The helper adds one last line from QSysInfo::prettyProductName() and qVersion(). That line holds only names and numbers, so I leave it untranslated. The notice stays out because it is no help in a question to the maker.

Suppose the three labels hold "Diary", "Version 1" and an address of two lines, on a system that reports "Windows 11" with Qt 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds five lines: "Diary", "Version 1", the two address lines and "Windows 11, Qt 6.5.3". A title that wraps on screen is still copied as one line, because text() returns the string without the visual wrapping. On a system that Qt does not recognise, prettyProductName() may return "unknown", and the line is still well formed.

The shortcut is a child of the dialog and uses the default window context, so it works while the box is the active window, whichever control has the focus. Copying does not close the box, and setFixedSize and centreOnScreen run as before. A test can find the shortcut by its object name, trigger it and compare the clipboard with the labels' texts joined by newlines plus the system line. It should also check that the notice's text is absent and that the dialog is still open afterwards.

@@ -5,12 +5,30 @@
 #include "widgets/screenplacement.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
+
+// What helps in a question to the maker: the labels' texts as they are shown,
+// and below them the system and the Qt version the program runs with.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("%1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &text, const QRect &where,
                  bool largerFont)
@@ -74,6 +92,14 @@
     place(cmdOK, placeOf(cmdOK).translated(0, grown));
     setFixedSize(px(4335), px(5310) + grown);
 
+    // The standard copy keys put the texts on the clipboard, as they do in
+    // some systems' message boxes; the legal notice is left out.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    connect(copyKeys, &QShortcut::activated, this, [title, version, description] {
+        QGuiApplication::clipboard()->setText(detailsText({title, version, description}));
+    });
+
     // Esc closes the box through QDialog's own reject().
     centreOnScreen(this);
 }
